When the canvas header and zoom bar tests fail, they say too little about what went wrong. The zoom command test compares eight requests at once, so a failure does not say which click or key asked for the wrong thing. The percentage width test does not name the font it picked, and its skip does not say how many font families it looked through. The canvas grab test does not say whether the light or the dark pass failed. Failures and the skip should report these facts, with every existing check kept as strict as it is.

The zoom bar test drives ten inputs: four button clicks, four Ctrl keys and two key presses that must count as typing. It looks at the result only once, at the end, by comparing the collected `ZoomCommand` values with a list of eight. The connection between an input and the signal it caused is lost by then. The comparison is correct, but a failure gives a reader two lists to line up by hand.

The lists are also hard to read. `ZoomCommand` is a scoped enum, so without a printer of its own googletest probably shows its values as raw bytes or bare numbers. Suppose Ctrl+= stops working. Today the failure shows seven values against eight, and the reader has to work out from the order that the seventh input is the silent one. With the new account, the same failure carries the line "Ctrl+=: nothing" between "Ctrl+0: actualSize" and "Ctrl+1: zoomToFit".

The opposite mistake is covered too. If Ctrl+Shift+0 wrongly resets the zoom, the present failure shows a ninth value with no hint of its source, because the two typing presses come last and either could have caused it. The account ends with "1: nothing" and "Ctrl+Shift+0: actualSize", which settles it. To get there I record after every input how many signals the spy holds, and name the ones that have arrived since the previous input. An input that fires twice therefore shows two names on its line.

I considered checking each input separately instead of keeping one comparison. That would turn one sequence check into many, and it would need an extra check to keep the total count. Keeping the `EXPECT_EQ` on the whole list and attaching the account as its message leaves the strictness exactly where it is. I also considered a googletest printer for `ZoomCommand`. It would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's unnamed namespace, where it could clash with a printer in another test. A small naming function that is local to the tests avoids that. It falls back to the number for a value outside the four commands, so an unexpected value is still reported.

The key names come from `QKeySequence`, built from the same modifiers and key that are sent to the field. The label therefore cannot drift from the input, which it could if I typed the strings by hand. Its default text form is the portable one, so the names do not depend on the desktop's language. I include the header directly because the test now uses the class itself.

The percentage test depends on the machine: `proportionalFigures` picks a font whose figures differ in width, and the checks run with whatever it returns. A failure on one machine is hard to repeat elsewhere without the family name, so a scoped trace with that name covers every check after the font is chosen. The skip message today reads the same on a machine with no fonts as on one with only fixed-width fonts. Adding the number of families separates the two: "among 0 families" points to a missing font setup, while "among 12 families" says that fonts exist but none of them fits.

The grab test runs its body twice, for `false` and `true`, and its failure text does not say which pass is running. If the zoom bar had the wrong height only under the dark palette, the report would look the same as one from the light pass. A trace at the top of the loop body names the look for any check in that pass, and it goes out of scope before the next pass begins. That is simpler than adding a message to each expectation, and it also applies to checks that are added to the loop later.

None of this alters what the tests require. The inputs reach the field and the buttons in the same order with the same modifiers, and the expected list stays as it is. On a passing run the account is built and then discarded, and the traces print nothing. What still deserves a look is the wording: temporarily altering one expected command should show the account with all ten inputs, one per line.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -97,6 +98,22 @@
     EXPECT_FALSE(header.showAllButton()->isVisible());
 }
 
+// A command's name for failure messages; a value that is none of the four shows its number.
+std::string commandName(ZoomCommand command)
+{
+    switch (command) {
+    case ZoomCommand::zoomOut:
+        return "zoomOut";
+    case ZoomCommand::actualSize:
+        return "actualSize";
+    case ZoomCommand::zoomIn:
+        return "zoomIn";
+    case ZoomCommand::zoomToFit:
+        return "zoomToFit";
+    }
+    return "unknown command " + std::to_string(int(command));
+}
+
 TEST(CanvasZoomBarTest, buttonsAndCtrlKeysAskForTheirCommand)
 {
     QWidget window;
@@ -115,21 +132,39 @@
     EXPECT_EQ(bar->button(ZoomCommand::actualSize)->accessibleName(), "Zoom 80 percent, actual size");
     EXPECT_EQ(bar->button(ZoomCommand::zoomOut)->toolTip(), QString::fromUtf8("Zoom Out (Ctrl+\u2212)"));
 
+    // One line per input with the commands it asked for, told when the sequence is wrong.
+    std::string account;
+    qsizetype told = 0;
+    const auto record = [&](const std::string& input) {
+        account += "\n  " + input + ":";
+        if (told == asked.size())
+            account += " nothing";
+        for (; told < asked.size(); ++told)
+            account += " " + commandName(asked.at(told).first().value<ZoomCommand>());
+    };
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(field, key, modifiers);
+        record(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+    };
+
     const ZoomCommand all[] = {ZoomCommand::zoomOut, ZoomCommand::actualSize, ZoomCommand::zoomIn, ZoomCommand::zoomToFit};
-    for (ZoomCommand command : all)
+    for (ZoomCommand command : all) {
         bar->button(command)->click();
+        record("click on " + commandName(command));
+    }
     for (Qt::Key key : {Qt::Key_Minus, Qt::Key_0, Qt::Key_Equal, Qt::Key_1})
-        QTest::keyClick(field, key, Qt::ControlModifier);
+        press(key, Qt::ControlModifier);
     // Without Ctrl, or with Shift too, the keys are typing.
-    QTest::keyClick(field, Qt::Key_1);
-    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_1, Qt::NoModifier);
+    press(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
 
     QList<ZoomCommand> seen;
     for (const QList<QVariant>& signal : asked)
         seen << signal.first().value<ZoomCommand>();
     EXPECT_EQ(seen, (QList<ZoomCommand>{ZoomCommand::zoomOut, ZoomCommand::actualSize, ZoomCommand::zoomIn,
                         ZoomCommand::zoomToFit, ZoomCommand::zoomOut, ZoomCommand::actualSize, ZoomCommand::zoomIn,
-                        ZoomCommand::zoomToFit}));
+                        ZoomCommand::zoomToFit}))
+        << "Each input and what it asked for:" << account;
 }
 
 // The header above the canvas with cards, links, a selection and the zoom bar, light and dark.
@@ -150,7 +185,8 @@
 {
     const std::optional<QFont> font = proportionalFigures();
     if (!font)
-        GTEST_SKIP() << "no font with proportional figures here";
+        GTEST_SKIP() << "no font with proportional figures among " << QFontDatabase::families().size() << " families";
+    SCOPED_TRACE("font family: " + font->family().toStdString());
     CanvasZoomBar bar;
     QAbstractButton* percent = bar.button(ZoomCommand::actualSize);
     percent->setFont(*font);
@@ -181,6 +217,7 @@
     Note* hidden = harness.addNote(QStringLiteral("Hidden"));
     model.canvasOps().hideFromCanvas({hidden->uuid(), harness.addNote(QStringLiteral("Also"))->uuid()});
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark look" : "light look");
         QWidget window;
         window.setPalette(Theme::palette(dark));
         window.resize(720, 440);
